Saving and loading a network model repeats small work on each call. The attribute names that save and load read, and every field name that a load restores, are turned into new Python strings each time, and a restored field has its name built twice. Registering the methods also copies every persistence step into all four of them, although each method uses only a part. Please cut this repeated work, since models may be checkpointed often during training. Results, exceptions, messages, subclass overrides and the checkpoint format must stay exactly as they are.

The cost I am after is Python string construction on the save and load path. Wherever this code passes a C string to `attr` or `setattr`, the C API has to build a `str` from it, hash it and throw it away after the lookup. `save` does this for `to_string`, `log_dir` and `verbose`, and `load` does it for `log_dir` and `load_from_string`. The names are literals, so the same strings are rebuilt on every call.

`restore_fields` is the most wasteful place. For each name it builds a `py::str` to index `stored`, and then hands the same `const char*` to `py::setattr`, which builds a second `str` for the same text. The models call this function with short lists of settings, for example `num_categories`, `offset` and `output_dim_encoded`, and `open_model_text` calls it twice more for the settings before and after the folder. The doubled work therefore applies to each restored setting of a load.

The remedy is to have one `str` per name and to use it for every lookup of that name. `PyUnicode_InternFromString` fits this purpose, because it returns the interpreter's shared string, which already carries its hash. Attribute dictionaries normally hold interned keys, so such a lookup can usually succeed by identity without comparing characters. I wrap the call in a small helper that throws `py::error_already_set` when the API returns null, so that a failure there surfaces as a Python exception.

For `save` and `load` I can go further than one string per call, because their names are known when the methods are registered. A small struct holds the four names, `define_persistence` creates it once, and the lambdas of the two methods own a copy of it. Copying the struct only raises reference counts. After registration, neither function has to build a name of its own again.

Function-local statics would be the obvious alternative, but I do not want them here. A static `py::object` is destroyed at process exit, possibly after the interpreter has been finalised, and dropping a reference at that point is unsafe. The lambdas already own `g`, which holds a Python dict, for exactly as long as the methods live. Keeping the names beside `g` gives them the same lifetime and needs no new rule.

`restore_fields` and `open_model_text` are different, because they are free functions declared in the header and take their names as `const char*`. I keep those signatures, since the models call them, and create the shared string inside. Interning still builds a temporary `str` before it finds the shared one, so the gain there is one construction per name in place of two, not zero. A table from C string to Python object could remove the rest, but it would add global state for a very small return.

With concrete inputs, restoring `num_categories`, `offset` and `output_dim_encoded` builds six strings today, two for each name, and will build three. A `save` call builds three strings for its own attribute reads today and will build none. In `open_model_text`, `log_dir` is looked up in `stored`, set on `self` when `stored_log_dir` accepts the folder, and then read back. That is three strings for an accepted folder and two for a refused one, and it becomes one in both cases.

Registration has the same kind of waste. All four lambdas capture `steps` whole, and a `PersistenceSteps` contains two `std::function` members, so one class carries eight function copies. The `to_string` method runs only `steps.to_string`, `load_from_string` runs only `steps.load_text`, and the other two need just the file name and, for `load`, the flag. `steps` is passed by value, so I can move each function into the one lambda that runs it and let the others keep plain values. This matters once per class and not per call, but it also stops each method from holding steps that it never runs.

Moving out of `steps` is safe only if nothing reads the moved members afterwards. Each of the two functions is used by a single method, and the file name and the flag are a pointer and a bool that the moves do not touch. The comment above `define_persistence` says that the lambdas keep copies of `steps`, which stops being true, so it has to be rewritten. Its warning that the checkpoint name must last as long as the class still holds, because only the pointer is kept.

Behaviour has to stay put, and the order of operations is what protects it. `save` still finishes the text before it touches the checkpoint, and `load` still calls `load_from_string` through the Python attribute, so a subclass override takes part. A field missing from `stored` still raises `KeyError` before the attribute is set, and assignment still goes through the normal `setattr` protocol, so a property on the class keeps working. `log_dir` is still read back after the settings, because a refused folder leaves the earlier one in force.

I expect the gain to be modest, since encoding and decoding the network state probably dominates a checkpoint of any real size. It is most noticeable for small networks that are saved often. Tests should pin behaviour and not timing: a save and load round trip, a subclass that overrides `load_from_string`, a text that lacks a setting, and a checkpoint that does not hold a string when only text is accepted. Registering two classes with different checkpoint files and using both would confirm that each method keeps its own steps.

@@ -8,26 +8,45 @@
 #include "bind/store/model_text.hpp"
 #include "bind/python/text.hpp"
 
+#include <utility>
+
 namespace tovarin::bind {
 
 namespace {
 
-void save(py::handle self, const ModuleGlobals& g, const char* file) {
+// The interpreter's one shared str for a name. It keeps its hash, and a lookup among attributes
+// usually matches it by identity.
+py::object interned(const char* name) {
+    PyObject* shared = PyUnicode_InternFromString(name);
+    if (shared == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(shared);
+}
+
+// The attributes that save and load read, made once when the methods are registered. The methods
+// own them, as they own their globals; a static would outlive the interpreter.
+struct AttributeNames {
+    py::object to_string = interned("to_string");
+    py::object load_from_string = interned("load_from_string");
+    py::object log_dir = interned("log_dir");
+    py::object verbose = interned("verbose");
+};
+
+void save(py::handle self, const ModuleGlobals& g, const AttributeNames& names, const char* file) {
     // The text is complete before the checkpoint is touched, so a model that cannot produce one
     // leaves the previous file alone.
-    py::object text = self.attr("to_string")();
-    write_checkpoint(g, self.attr("log_dir"), file, text);
-    g.info(self.attr("verbose"), "Model saved.");
+    py::object text = self.attr(names.to_string)();
+    write_checkpoint(g, self.attr(names.log_dir), file, text);
+    g.info(self.attr(names.verbose), "Model saved.");
 }
 
-void load(py::handle self, const ModuleGlobals& g, const PersistenceSteps& steps) {
-    py::object stored = read_checkpoint(g, self.attr("log_dir"), steps.checkpoint_file);
-    if (steps.checkpoint_holds_text_only && !is_str(stored))
+void load(py::handle self, const ModuleGlobals& g, const AttributeNames& names, const char* file, bool text_only) {
+    py::object stored = read_checkpoint(g, self.attr(names.log_dir), file);
+    if (text_only && !is_str(stored))
         raise(PyExc_TypeError, cat("the checkpoint holds ", type_text(stored), ", not a model text"));
     // Called through the Python attribute, so an override in a subclass takes part. The method
     // opens its own guard inside the one around load, which is there for failures of the reading
     // and the type check above.
-    self.attr("load_from_string")(stored);
+    self.attr(names.load_from_string)(stored);
 }
 
 // The Raises section of both guarded loads, and the note on Ctrl-C that
@@ -42,9 +61,9 @@
 
 }  // namespace
 
-// The lambdas keep copies of `g` and `steps`, as the methods live on after this call. Copying
-// steps copies only the pointer checkpoint_file, so the name must last as long as the class, as a
-// string literal does.
+// The methods live on after this call, so each lambda owns what its method uses and no more: the
+// two functions of `steps` are moved into the one method that runs them. Of checkpoint_file only
+// the pointer is kept, so the name must last as long as the class, as a string literal does.
 void define_persistence(py::handle cls, const ModuleGlobals& g, PersistenceSteps steps) {
     const std::string checkpoint = steps.checkpoint_file;
     const std::string save_doc = "Writes the model text, pickled, to the checkpoint file " + checkpoint +
@@ -56,29 +75,40 @@
         std::string("Replaces the model's settings, network and clause tables by those of a to_string text.\n\n") +
         kGuardedLoadInterrupt + "Args:\n    model (str): a to_string text.\n\nReturns:\n    None.\n\n" +
         kGuardedLoadFailure;
-    add_method(cls, "to_string", [steps](py::object self) { return steps.to_string(consistent_view(self)); },
+    const AttributeNames names{};
+    add_method(cls, "to_string",
+               [to_string = std::move(steps.to_string)](py::object self) { return to_string(consistent_view(self)); },
                "The model as a scrambled text for load_from_string.\n\n"
                "It holds the settings, log_dir and the base64 of the network's torch state; it needs a network\n"
                "(after training or loading).\n\n"
                "Returns:\n"
                "    str: the text.");
-    add_method(cls, "save", [g, steps](py::object self) { save(self, g, steps.checkpoint_file); }, save_doc.c_str());
+    add_method(cls, "save",
+               [g, names, file = steps.checkpoint_file](py::object self) { save(self, g, names, file); },
+               save_doc.c_str());
     add_method(cls, "load_from_string",
-               [g, steps](py::object self, py::object model) {
+               [g, load_text = std::move(steps.load_text)](py::object self, py::object model) {
                    // The guard encloses the stage, so an exception leaves the stage first and
                    // reaches the guard after that. `model` is taken as any object so that a wrong
                    // type fails inside the guard and not in pybind11's argument conversion.
                    return guarded_loading(g, self, [&] {
-                       stage_then_commit(self, [&](Stage& stage) { steps.load_text(stage, model); });
+                       stage_then_commit(self, [&](Stage& stage) { load_text(stage, model); });
                    });
                },
                py::arg("model"), load_text_doc.c_str());
-    add_method(cls, "load", [g, steps](py::object self) { return guarded_loading(g, self, [&] { load(self, g, steps); }); },
+    add_method(cls, "load",
+               [g, names, file = steps.checkpoint_file, text_only = steps.checkpoint_holds_text_only](py::object self) {
+                   return guarded_loading(g, self, [&] { load(self, g, names, file, text_only); });
+               },
                load_doc.c_str());
 }
 
 void restore_fields(py::handle self, py::handle stored, std::initializer_list<const char*> names) {
-    for (const char* name : names) py::setattr(self, name, stored[py::str(name)]);
+    for (const char* name : names) {
+        // One str serves both the field's lookup and the attribute's name.
+        py::object key = interned(name);
+        py::setattr(self, key, stored[key]);
+    }
 }
 
 py::object open_model_text(Stage& stage, const ModuleGlobals& g, py::handle model,
@@ -89,9 +119,10 @@
     py::object stored = read_model_text(g, model);
     if (!is_dict(stored)) raise(PyExc_TypeError, cat("a model text holds a JSON object, not ", type_text(stored)));
     restore_fields(self, stored, before_folder);
-    if (auto folder = stored_log_dir(g, stored[py::str("log_dir")])) py::setattr(self, "log_dir", *folder);
+    py::object log_dir_key = interned("log_dir");
+    if (auto folder = stored_log_dir(g, stored[log_dir_key])) py::setattr(self, log_dir_key, *folder);
     restore_fields(self, stored, after_folder);
-    py::object log_dir = self.attr("log_dir");
+    py::object log_dir = self.attr(log_dir_key);
     // log_dir is read back because a refused name leaves the earlier folder in force. Only a
     // folder created by this very call is registered for removal; one that already existed may
     // hold checkpoints and must survive a failed load.
